The EXIF block tests read pictures from a file and from its bytes, but they do not check the read whose memory comes from an allowance the caller supplies. For small TIFF, JPEG, PNG (eXIf) and HEIF inputs, they should show that such a read finds the usual fields, charges the allowance within the documented bound, and gives no facts when nothing is left. Thumbnail reservations depend on that accounting.

The comment at the head of the tests describes what they cover: the fields of each container, read from the file and from its bytes. Neither of those ways involves a budget chosen by the caller. However, read_exif_facts also has an overload that takes a ByteAllowance, which is meant for a caller such as a thumbnail with its own memory reservation. Its contract is that whatever the read holds is taken from that allowance, and that a read finding too little left gives no facts. If the overload ignored the allowance and used a private bound instead, the fields would still come out right and the tests of fields alone would still pass.

I want to pin this down by behaviour, with the numbers the program already publishes. kExifReadBytes is the most that one picture's read may take, so an allowance of twice that amount must serve two reads in a row. After each read I compare left() with its value before the read: it must have fallen, and by no more than kExifReadBytes. I do not assert an exact charge, because that would tie the test to buffer sizes inside the reduction, which may change without breaking any promise.

The inputs are built in memory around plain_exif_block(): the block alone as a TIFF, then the same block in a JPEG, in a PNG's eXIf chunk and in a HEIF. Using one block means one set of expected fields, and no external converter is needed. The pictures hold no image data, which should not matter, since the block is found by walking headers. Bytes in memory can be viewed without a copy, so one might doubt that anything is charged at all. The reduced block is always written to a buffer of its own, though, so left() should drop for these inputs too.

Take the HEIF input as an example. With an allowance of 2 * kExifReadBytes, the first read should give orientation 6, latitude -35.5, longitude 139.25 and the camera from plain_exif_fields(), and leave at least kExifReadBytes. The second read should give the same fields and lower left() again. With ByteAllowance none(0), all four facts should be absent and left() should still be 0. At present a reader that returned orientation 6 from an empty allowance would go unnoticed by the tests of plain reads; with the new check it fails, and SCOPED_TRACE names the container.

I leave out an allowance that is only slightly too small, because the exact threshold is an internal matter and zero is the one value that is certainly insufficient. The WebP form is also left out, since the accounting is probably shared once the block is located. No reader needs to change, and the only other thing to update is the head comment, so that it mentions the allowance as well. The expectations rest on the documented contract, so running the test still has to confirm them.

@@ -1,7 +1,7 @@
 // The EXIF fields of every container the readers walk, read from the block alone: the same
 // fields exiftool wrote, in JPEG, PNG (eXIf), WebP, TIFF of both byte orders (whose fields
 // are gathered from its directories wherever they lie), HEIF and AVIF, from the file and from
-// its bytes.
+// its bytes; and what a read holds, taken from the allowance its caller gives.
 #include "metadata/exif.h"
 #include "metadata/exif_block.h"
 
@@ -123,5 +123,48 @@
     }
 }
 
+// Each read takes what it holds from its caller's allowance, at most kExifReadBytes; one that
+// finds nothing left there gives no facts.
+TEST(ExifBlock, AReadTakesWhatItHoldsFromTheCallersAllowance) {
+    const std::string block = testing::plain_exif_block();
+    const testing::ExpectedExif fields = testing::plain_exif_fields();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string header = testing::be32(1) + testing::be32(1) + std::string("\x08\0\0\0\0", 5);
+    const Case cases[] = {
+        {"TIFF", block},
+        {"JPEG", testing::jpeg_with_exif("\xff\xd8\xff\xd9", block)},
+        {"PNG", "\x89PNG\r\n\x1a\n" + testing::png_chunk("IHDR", header) + testing::png_chunk("eXIf", block)},
+        {"HEIF", testing::heif_with_exif(block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const PictureBytes picture = PictureBytes::in_memory(data, c.bytes.size());
+        ByteAllowance allowance(2 * kExifReadBytes);
+        for (int read = 0; read < 2; ++read) {
+            const uint64_t before = allowance.left();
+            const ExifFacts f = read_exif_facts(picture, allowance);
+            EXPECT_EQ(f.orientation, fields.orientation);
+            ASSERT_TRUE(f.gps);
+            EXPECT_DOUBLE_EQ(f.gps->latitude, -35.5);
+            EXPECT_DOUBLE_EQ(f.gps->longitude, 139.25);
+            EXPECT_EQ(f.capture_time, fields.capture_time);
+            EXPECT_EQ(f.camera, fields.camera);
+            EXPECT_LT(allowance.left(), before);
+            EXPECT_LE(before - allowance.left(), kExifReadBytes);
+        }
+        ByteAllowance none(0);
+        const ExifFacts f = read_exif_facts(picture, none);
+        EXPECT_FALSE(f.orientation);
+        EXPECT_FALSE(f.gps);
+        EXPECT_FALSE(f.capture_time);
+        EXPECT_FALSE(f.camera);
+        EXPECT_EQ(none.left(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tamsorel
